With more than one screen, a window of its own often ends up on the wrong one. It always opens centred on the primary screen, even when the window it belongs to, or the one the user is working in, is on another. A saved place is matched to a screen by its top-left corner alone, so a window lying almost entirely on the second screen can come back on the primary. Open such windows on the screen where the user is working, and restore a saved one to the screen that shows most of it, or else the nearest. Single-screen behaviour must stay the same.

The placement code decides which screen a window of its own belongs to in two spots, and both are too simple for a desktop with several screens. placeForOpening measures from the available area of QGuiApplication::primaryScreen(), whatever the user is looking at. placeWindow then calls screenAreaAt with the wanted top-left corner, and clamps the window into whichever screen contains that single point. If no screen contains it, the primary screen is used again.

The corner is a poor representative of a window. Suppose the primary screen covers x from 0 to 1919 and a second one of the same size, 1920x1080, starts at x 1920, with no panels taking room. A window saved at (1910, 100) with size 800x600 has 10 columns of pixels on the primary screen and 790 on the second. The corner is on the primary screen, so keptWithin receives that area and computes min(1910, 0 + 1920 - 800), which puts the window at x 1120. The user left it on one screen and finds it on the other.

The fallback has the same effect in the mirrored arrangement. With the second screen to the left, starting at x -1920, a window saved at (-1930, 50) with the same size has its corner on no screen at all. screenAt returns null, the primary screen is taken, and the window comes back at x 0, although 790 of its 800 columns were on the left screen. A window pushed slightly past an outer edge is quite ordinary, so this is not an exotic input.

Opening has its own version of the fault. With the frame on the second screen to the right, a 400x300 dialog without a layout position is centred at (759, 389), which is the middle of the primary screen. The user has to look away from the frame to find the dialog that has just taken over the input.

For saved places, I want to judge by the whole rectangle: take the screen that shows the largest part of the window, and if none shows any part, the one with the smallest gap to it. In the first example the primary screen shows 10 x 600 = 6000 pixels and the second shows 790 x 600 = 474000, so the second wins and clamping moves the window to (1920, 100). In the mirrored example the left screen wins and the window lands at (-1920, 50). Both are within 10 pixels of where the user left the window.

I considered testing the centre of the rectangle with screenAt instead, which would be a smaller change. It fixes the two examples, but it still needs an answer when the centre lies on no screen, for instance when a monitor has been unplugged or the screens have different heights. Comparing the shown area and then the gap handles those cases with the same comparison, so the primary screen is no longer a blind fallback. A window saved at (5000, 100) is 3080 pixels from the right edge of the primary screen and 1160 from that of the second, so it comes back at x 3040 on the second, where today it goes to x 1120 on the primary.

The arithmetic is the same on each axis, so one helper, sharedLength, can serve both questions: a positive result is the overlap, and a negative one is the gap with its sign reversed. I compute it in qint64 rather than building a QRect from the saved position. The position comes from a settings file and may be any int, and QRect stores its right edge as an int, which could overflow for a position close to the limit. For the gap I add the horizontal and vertical parts instead of squaring them, because that cannot overflow either and is precise enough to rank screens.

Ties need a defined winner. I start the search with the primary screen and replace it only with a strictly better one, so a window split evenly between two screens goes to the primary if it is one of them. When there is no primary screen, the search returns null, screenArea turns that into an invalid rectangle, and placeWindow keeps the wanted position unclamped, as it does now.

For opening, the best indication is the window's owner. A native window may already have a transient parent, and a dialog may have a parent widget, so I ask for those first. If there is neither, the focus window shows where the user is working. Only when nothing in the program has the focus, as at start-up or while another program is active, does the primary screen remain the choice. In the dialog example, the area becomes the second screen's, its centre is (2879, 539), and the dialog opens at (2679, 389).

The area chosen for opening should also be the one the window is kept in. If placeWindow went on choosing a screen by itself, a layout position near the right edge could tip the window over to the neighbouring screen just after I had picked the right one. I therefore pass the area into placeWindow: opening hands over the area it measured from, and applyPlacement hands over the one found from the saved rectangle. That also makes placeWindow simpler, since it now only clamps and moves.

This has a consequence worth stating: explicit layout positions are measured from the corner of the screen the window opens on, no longer always from the primary screen's corner. The same area drives the size of a frame, so a frame that opens while another window of the program has the focus takes its share of that window's screen. Both follow from the goal, because a layout position is meaningful only relative to the screen it is used on.

The order inside applyPlacement matters more than before. The size is already applied ahead of the position so that clamping uses the final size, and now the choice of screen depends on that size too. I keep the order and extend the comment, since swapping the two steps could now select a different screen. The outer size, the frame geometry expanded to at least the widget's size, is needed in two spots, so it becomes a small helper and both use the same measure.

Child windows in an MDI area are unaffected, because they are placed through childArea and placeChild and have no screen to choose. The public functions keep their signatures, and nothing about the stored keys changes. The help viewer centres its browser over the frame and passes the result through applyPlacement, so it benefits as well: a browser centred over a frame near a screen edge stays on the screen holding most of it.

On a single screen every path yields that screen, so existing tests that push a window far out should get the positions they get today. New tests need a platform set up with two screens. They should pin the (1910, 100) case, the corner that lies on no screen, the position beyond both screens, and a dialog opening beside an owner on the second screen. A single-screen check with a far-off position is worth keeping next to them, because it guards the promise that nothing changes there.

@@ -1,6 +1,8 @@
 /*
  * Works out where a window stands, and carries its place to and from ini::WindowPlacement. A
- * window of its own is kept on the available screen at the point it is wanted. A child window is
+ * window of its own opens on the screen of the window it belongs to, else of the window in use; a
+ * saved place goes to the screen that shows most of the window, else to the nearest. Either way
+ * the window is kept on that screen's available area. A child window is
  * kept inside its MDI area's client area, less the scroll bars it would raise. keptWithin keeps a
  * window's start, its title bar, in the area even when the window is larger. placeForOpening gives
  * the first place and applyPlacement a saved one.
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -49,10 +52,14 @@
 
 QRect screenArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
 
-// Falls back to the primary screen where the point lies on no screen.
-QRect screenAreaAt(const QPoint& at) {
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    return screenArea(screen ? screen : QGuiApplication::primaryScreen());
+// The screen a window of its own opens on: that of the window it belongs to, else that of the
+// window the user works in, else the primary screen (nothing of the program has the focus).
+const QScreen* screenForOpening(const QWidget& top) {
+    const QWindow* handle = top.windowHandle();
+    if (const QWindow* owner = handle ? handle->transientParent() : nullptr) return owner->screen();
+    if (const QWidget* parent = top.parentWidget()) return parent->screen();
+    if (const QWindow* inUse = QGuiApplication::focusWindow()) return inUse->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 // Clamps start first so the span ends inside the area, then so it starts inside it, and the start
@@ -65,6 +72,47 @@
 QPoint keptWithin(const QPoint& at, const QSize& size, const QRect& area) {
     return {keptWithin(at.x(), size.width(), area.x(), area.width()),
             keptWithin(at.y(), size.height(), area.y(), area.height())};
+}
+
+// The length two spans of one axis share; where they share none, the gap between them as a
+// negative number. It is 64 bits wide because a saved position may be any int. Example: start 1910,
+// length 800 shares 10 with 0..1920 and gives -90 against a span that starts at 2800.
+qint64 sharedLength(int start, int length, int otherStart, int otherLength) {
+    const qint64 end = std::min(qint64(start) + length, qint64(otherStart) + otherLength);
+    return end - std::max(start, otherStart);
+}
+
+// How a window lies to a screen.
+struct Reach {
+    qint64 shown = 0;  // pixels of the window that the screen shows
+    qint64 away = 0;   // where it shows none: the gap across plus the gap down
+
+    bool betterThan(const Reach& other) const {
+        return shown != other.shown ? shown > other.shown : away < other.away;
+    }
+};
+
+Reach reachOf(const QPoint& at, const QSize& size, const QRect& screen) {
+    const qint64 across = sharedLength(at.x(), size.width(), screen.x(), screen.width());
+    const qint64 down = sharedLength(at.y(), size.height(), screen.y(), screen.height());
+    if (across > 0 && down > 0) return {across * down, 0};
+    return {0, std::max<qint64>(0, -across) + std::max<qint64>(0, -down)};
+}
+
+// The screen that shows most of a window of this size standing at this point, else the nearest
+// one. The primary screen wins a tie; nullptr where there is no screen.
+const QScreen* screenShowing(const QPoint& at, const QSize& size) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    Reach bestReach = reachOf(at, size, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Reach reach = reachOf(at, size, screen->geometry());
+        if (!reach.betterThan(bestReach)) continue;
+        best = screen;
+        bestReach = reach;
+    }
+    return best;
 }
 
 bool anotherChildAt(const QMdiSubWindow& sub, const QPoint& at) {
@@ -89,11 +137,13 @@
     sub.move(at);
 }
 
-// A window of its own on the available screen, its title bar in reach.
-void placeWindow(QWidget& top, const QPoint& wanted) {
-    const QRect area = screenAreaAt(wanted);
-    const QSize outer = top.frameGeometry().size().expandedTo(top.size());
-    const QPoint at = area.isValid() ? keptWithin(wanted, outer, area) : wanted;
+// The size of a window of its own with its title bar and borders, as far as Qt knows them yet.
+QSize outerSize(const QWidget& top) { return top.frameGeometry().size().expandedTo(top.size()); }
+
+// A window of its own in the available area of the screen chosen for it, its title bar in reach.
+// An area that is not valid (there is no screen) leaves the window where it is wanted.
+void placeWindow(QWidget& top, const QPoint& wanted, const QRect& area) {
+    const QPoint at = area.isValid() ? keptWithin(wanted, outerSize(top), area) : wanted;
     if (top.isVisible()) top.move(at);
     else moveOuterFrameTo(top, at);
 }
@@ -105,8 +155,8 @@
     const WindowLayout& layout = window.layout();
     auto* sub = qobject_cast<QMdiSubWindow*>(&top);
     // Positions are measured from this area's corner: the child area for a child window, the
-    // primary screen's available area otherwise.
-    const QRect area = sub ? childArea(*sub) : screenArea(QGuiApplication::primaryScreen());
+    // available area of the screen the window opens on otherwise.
+    const QRect area = sub ? childArea(*sub) : screenArea(screenForOpening(top));
     if (layout.kind == WindowKind::Frame)
         top.resize((QSizeF(area.size()) * kFrameShareOfScreen).toSize().expandedTo(top.size()));
     const QPoint centred = area.center() - QPoint(top.width() / 2, top.height() / 2);
@@ -116,7 +166,7 @@
     const QPoint wanted(layout.x ? area.x() + pixels(window.dialogUnitX(), *layout.x) : centred.x(),
                         layout.y ? area.y() + pixels(window.dialogUnitY(), *layout.y) : centred.y());
     if (sub) placeChild(*sub, wanted);
-    else placeWindow(top, wanted);
+    else placeWindow(top, wanted, area);  // stays on that screen, even if wanted reaches past it
 }
 
 ini::WindowPlacement placementOf(const Window& window) { return placementOf(*window.placementWidget()); }
@@ -142,8 +192,8 @@
 
 void applyPlacement(QWidget& window, const ini::WindowPlacement& placement, bool resizable) {
     QWidget* top = &window;
-    // Size comes before position, so keeping the window within its area uses the size it ends
-    // with.
+    // Size comes before position: both the choice of the screen and keeping the window within its
+    // area go by the size it ends with.
     if (resizable && placement.width && placement.height) {
         const QSize wanted(std::max(*placement.width, top->minimumWidth()),
                            std::max(*placement.height, top->minimumHeight()));
@@ -153,7 +203,7 @@
         const QPoint wanted(*placement.x, *placement.y);
         // A sub-window with no MDI area is placed as a window of its own.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(top); sub && sub->mdiArea()) placeChild(*sub, wanted);
-        else placeWindow(*top, wanted);
+        else placeWindow(*top, wanted, screenArea(screenShowing(wanted, outerSize(*top))));
     }
     // The state is added to the flags already set; maximised wins where both are saved.
     if (placement.maximized) top->setWindowState(top->windowState() | Qt::WindowMaximized);
